In the settings table tests, several tests check many keys of one settings file, and they do it in different ways: long runs of near-identical assertions, a small loop for missing keys, and a private table with its own loop. The upgrade table is the weakest, because a failing row reports its reason but not the section and key it is about. These checks should share one form that reads as section, key and expected value, and a failure should name the key. The keys checked and the values expected must stay as they are.

The tests for a new profile, for the row ranges, for copying everything and for the upgrade ask the same question many times: does this settings file hold this value under this section and key? The creation test asks it in thirteen separate `EXPECT_EQ(Read(target, ...), ...)` statements for single keys and once more in a loop over three missing keys. The upgrade test declares a local `Case` struct with section, key, value and reason, and walks it with a loop of its own. So one idea has three spellings.

The repetition hides the data. In the creation test, the section, key and value are what matter, but every line wraps them in the same assertion and the same call on `target`. The three missing keys are separated from the present ones only because a loop was shorter than three more assertions. A reader who wants to know what the new profile should contain has to read both forms and combine them.

The upgrade loop has a practical weakness as well. Its `SCOPED_TRACE(c.why)` prints only the reason, and the assertion's text is `Read(target, c.section, c.key)`, which is the same for each row. The row for `Update Date` has the plain reason "set". If that key were missing, the failure would show `<absent>` against `22.12.2026` and the trace "set", and I would have to search the table for the value to learn which key is wrong.

I add a small struct, `Expected`, with the same four fields in the same order as the upgrade's `Case`, and a function `ExpectValues` that takes a file and a list of those rows. For each row it sets a trace and compares `Read` with the expected value. The upgrade table then needs no struct and no loop of its own, and because the field order matches, its rows can stay exactly as they are written.

The reason is optional. `why` defaults to an empty string, so a row in the creation test can be just section, key and value, while the upgrade rows keep their explanations. The struct remains an aggregate with that default, so a braced row with three entries is valid. When the reason is empty, the trace ends in one blank after the key name. That is harmless, and I prefer it to a condition in the helper whose only purpose is to trim a message.

The trace is the important part of the helper. It is built from the section in brackets, the key and the reason, with `Narrow` turning the wide names into a printable string. For the same `Update Date` failure, the two compared values are unchanged, but the trace now reads "[PROFILE] Update Date set". The key is identified without a search through the table.

There is a cost, and I accept it knowingly. A plain assertion in the test body reports its own line, while a comparison inside `ExpectValues` reports the helper's line. For the creation test this means the report no longer points directly at the failing expectation. The section and key in the trace make up for that as long as one key is not checked twice in a test without anything to tell the two checks apart.

The upgrade test is where that condition matters. After the third call of `ApplyTableB` it reads `Update Date` again, and also `Splash text position`, which the table probably covers already. I therefore give the two final rows reasons of their own: one says that an empty source replaces the default, the other names the date of the later run. With those texts a failure tells which of the two checks it comes from, even though the reported line is the same.

A macro would keep the caller's line, but I do not want one here. The braced rows contain commas, which the preprocessor would split into separate arguments unless the macro were variadic, and the rest of the helpers around `Read` are ordinary functions. Passing a line number into the function would work too, but each call would have to carry it for little gain once the key is in the trace.

I also consider keeping the separate assertions and fixing only the upgrade trace. That would solve the unclear message in one line, but it would leave the long run of assertions in the creation test and the extra loop for missing keys. Since the table form already exists in the upgrade test, giving it a shared name is the smaller idea overall: there is one way to state several expectations about one file.

The difference between a missing key and an empty one has to survive. `Read` supplies `<absent>` as the default, and the helper calls `Read` and nothing else, so that meaning carries over. `Drive Image` is expected to be `L""` in the creation test before and after. `Mail Style File` is expected to be `<absent>`; if it were written without a value, `Read` would return an empty string, and the comparison would fail in the present loop and equally in the new row.

The control flow stays equivalent too. The comparisons use `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong key does not hide the ones after it, and the helper goes on through its list in the same way. In the row range test I keep one call after the write of rows 1 to 41 and another after rows 42 to 51. Merging them would be wrong, because `Button Directory` must be absent at the first point, before the later rows are written.

The helper takes exactly one file, and that is its limit. It suits tests that prepare a target once and then look at many keys. A table whose rows each need different options or a different source would still need its own loop, because the target changes with the row. I do not stretch the helper to cover that, since it would need a callback or a source field that the tests here have no use for. The comments that explain particular keys move next to their rows, so the explanation stays where the value is.

No new test is needed, because these are the tests, and the set of checks is what has to be preserved. I count the rows against the present assertions: sixteen in the creation test, made of thirteen present or absent keys checked singly or in pairs of lines and three from the loop, four across the two row ranges, three after copying everything, and two at the end of the upgrade. The quickest check of the messages is to falsify one expected value locally and confirm that the trace names its section and key.

@@ -42,6 +42,24 @@
 // means the key was written without a value. Many expectations below rest on that difference.
 std::wstring Read(const DocumentSettings& f, const wchar_t* section, const wchar_t* key) {
   return f.Read(section, key, L"<absent>");
+}
+
+// A key of a settings file with the value a test expects there, in the terms of Read: L"<absent>"
+// for no such key, L"" for a key without a value. `why` is for rows that give a reason.
+struct Expected {
+  const wchar_t* section;
+  const wchar_t* key;
+  const wchar_t* value;
+  const char* why = "";
+};
+
+// Checks several keys of one file. A failure is reported from here and not from the caller's line,
+// so the trace names the key; a test that checks a key twice tells the two apart by `why`.
+void ExpectValues(const DocumentSettings& f, const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) {
+    SCOPED_TRACE("[" + Narrow(e.section) + "] " + Narrow(e.key) + " " + e.why);
+    EXPECT_EQ(Read(f, e.section, e.key), e.value);
+  }
 }
 
 // Runs a whole creation in memory: all source values are read first, then rows 1 to 57 go into an
@@ -85,28 +103,29 @@
   EXPECT_EQ(bytes.find("[Personal Info]"), std::string::npos);
   EXPECT_EQ(target.Keys(L"PROFILE"),
             (std::vector<std::wstring>{L"Creator", L"Version", L"Created", L"Contact", L"E-mail"}));
-  EXPECT_EQ(Read(target, L"PROFILE", L"Created"), L"21/12/2002");
-  EXPECT_EQ(Read(target, L"PROFILE", L"E-mail"), kestrune::contact::kSupportEmail);
-  EXPECT_EQ(Read(target, L"PROFILE", L"Version"), L"3.11");
-  EXPECT_EQ(Read(target, L"USER PREFS", L"Title"), L"Opera - Work");
-  EXPECT_EQ(Read(target, L"USER PREFS", L"Button Set"), L"Work_buttons.ini");
-  // The profile folder is built below MAINDIR, C:\Opera, although the source's own Opera Directory
-  // says D:\Elsewhere.
-  EXPECT_EQ(Read(target, L"USER PREFS", L"OPERA DIRECTORY"), L"C:\\Opera\\Profiles\\Work");
-  EXPECT_EQ(Read(target, L"USER PREFS", L"Hot List File Ver2"), L"C:\\Opera\\Profiles\\Work\\Work.adr");
-  EXPECT_EQ(Read(target, L"INSTALL", L"MAINDIR"), L"C:\\Opera");
-  EXPECT_EQ(Read(target, L"INSTALL", L"UPGRADE"), L"1");
-  // Copied rows are written also when the source lacks them; "copied when set" rows are not.
-  EXPECT_EQ(Read(target, L"USER PREFS", L"Drive Image"), L"");
-  EXPECT_EQ(Read(target, L"USER PREFS", L"Background Image"), L"bg.gif");
-  EXPECT_EQ(Read(target, L"USER PREFS", L"Splash image"), L"splash.bmp");
-  for (const wchar_t* key : {L"Align Background Image", L"Mail Style File", L"Splash text position"}) {
-    SCOPED_TRACE(Narrow(key));
-    EXPECT_EQ(Read(target, L"USER PREFS", key), L"<absent>");
-  }
-  // The source does have this key. It is left out because the row is written only once
-  // windowSetupCopied is set; otherwise the profile would share the source's window file.
-  EXPECT_EQ(Read(target, L"USER PREFS", L"Windows Storage File"), L"<absent>");
+  ExpectValues(target, {{L"PROFILE", L"Created", L"21/12/2002"},
+                        {L"PROFILE", L"E-mail", kestrune::contact::kSupportEmail},
+                        {L"PROFILE", L"Version", L"3.11"},
+                        {L"USER PREFS", L"Title", L"Opera - Work"},
+                        {L"USER PREFS", L"Button Set", L"Work_buttons.ini"},
+                        // The profile folder is built below MAINDIR, C:\Opera, although the
+                        // source's own Opera Directory says D:\Elsewhere.
+                        {L"USER PREFS", L"OPERA DIRECTORY", L"C:\\Opera\\Profiles\\Work"},
+                        {L"USER PREFS", L"Hot List File Ver2", L"C:\\Opera\\Profiles\\Work\\Work.adr"},
+                        {L"INSTALL", L"MAINDIR", L"C:\\Opera"},
+                        {L"INSTALL", L"UPGRADE", L"1"},
+                        // Copied rows are written also when the source lacks them; "copied when
+                        // set" rows are not.
+                        {L"USER PREFS", L"Drive Image", L""},
+                        {L"USER PREFS", L"Background Image", L"bg.gif"},
+                        {L"USER PREFS", L"Splash image", L"splash.bmp"},
+                        {L"USER PREFS", L"Align Background Image", L"<absent>"},
+                        {L"USER PREFS", L"Mail Style File", L"<absent>"},
+                        {L"USER PREFS", L"Splash text position", L"<absent>"},
+                        // The source does have this key. It is left out because the row is written
+                        // only once windowSetupCopied is set; otherwise the profile would share the
+                        // source's window file.
+                        {L"USER PREFS", L"Windows Storage File", L"<absent>"}});
   // Comparing the complete key list shows that Account1 did not come along with the mail folder.
   EXPECT_EQ(target.Keys(L"Mail"), (std::vector<std::wstring>{L"Mail Root Directory", L"MailPrefsFirstTimeUsage"}));
 }
@@ -233,13 +252,12 @@
   const SourceValues values = ReadTableA(src, false);
   DocumentSettings target;
   WriteTableA(target, values, Work(), 1, 41);
-  EXPECT_EQ(Read(target, L"USER PREFS", L"HELP DIRECTORY"), L"");
   // The source has a Button Directory, so its absence here can only mean that the row lies beyond
   // 41.
-  EXPECT_EQ(Read(target, L"USER PREFS", L"Button Directory"), L"<absent>");
+  ExpectValues(target, {{L"USER PREFS", L"HELP DIRECTORY", L""}, {L"USER PREFS", L"Button Directory", L"<absent>"}});
   WriteTableA(target, values, Work(), 42, 51);
-  EXPECT_EQ(Read(target, L"PROFILE", L"E-mail"), kestrune::contact::kSupportEmail);
-  EXPECT_EQ(Read(target, L"Mail", L"MailPrefsFirstTimeUsage"), L"<absent>");
+  ExpectValues(target, {{L"PROFILE", L"E-mail", kestrune::contact::kSupportEmail},
+                        {L"Mail", L"MailPrefsFirstTimeUsage", L"<absent>"}});
 }
 
 TEST(SettingsTablesTest, CopyAllDropsMailPersonalInfoAndTheWindowSetup) {
@@ -252,11 +270,11 @@
     EXPECT_EQ(target.bytes().find("[Mail]"), std::string::npos);
     // One comparison covers both runs: the section must be there exactly when it was asked for.
     EXPECT_EQ(target.bytes().find("[Personal Info]") != std::string::npos, keepPersonal);
-    EXPECT_EQ(Read(target, L"USER PREFS", L"Windows Storage File"), L"<absent>");
-    EXPECT_EQ(Read(target, L"USER PREFS", L"Banner Image"), L"banner.gif");
-    // Removing [Mail] must not reach [MailBox], whose name begins the same. The contacts path
-    // still points to the source's file after this step.
-    EXPECT_EQ(Read(target, L"MailBox", L"AddressFile"), L"C:\\Opera\\contacts.adr");
+    ExpectValues(target, {{L"USER PREFS", L"Windows Storage File", L"<absent>"},
+                          {L"USER PREFS", L"Banner Image", L"banner.gif"},
+                          // Removing [Mail] must not reach [MailBox], whose name begins the same.
+                          // The contacts path still points to the source's file after this step.
+                          {L"MailBox", L"AddressFile", L"C:\\Opera\\contacts.adr"}});
   }
 }
 
@@ -276,13 +294,7 @@
   const SourceValues values = ReadTableB(src);
   DocumentSettings target(profile);
   ApplyTableB(target, values, L"22.12.2026");
-  struct Case {
-    const wchar_t* section;
-    const wchar_t* key;
-    const wchar_t* value;
-    const char* why;
-  };
-  const Case cases[] = {
+  const std::vector<Expected> cases = {
       {L"USER PREFS", L"Directory Image", L"new.gif", "fill: present but empty"},
       {L"USER PREFS", L"Drive Image", L"mine.gif", "fill: the profile's own value stays"},
       {L"USER PREFS", L"Link Image", L"", "fill: missing, written with the empty source value"},
@@ -296,10 +308,7 @@
       {L"PROFILE", L"Update Date", L"22.12.2026", "set"},
       {L"PROFILE", L"Creator", L"<absent>", "creation's mark is not the upgrade's"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(Read(target, c.section, c.key), c.value);
-  }
+  ExpectValues(target, cases);
   // A second run changes nothing but what the source changed, and the date.
   const std::string once = target.bytes();
   // The same date is passed again, since Update Date would otherwise differ. Comparing the bytes
@@ -310,8 +319,8 @@
   // A key that is present but empty counts as a value, so it replaces the 180,200 written before;
   // that default is only for a source without the key.
   ApplyTableB(target, ReadTableB(emptySplash), L"23.12.2026");
-  EXPECT_EQ(Read(target, L"USER PREFS", L"Splash text position"), L"");
-  EXPECT_EQ(Read(target, L"PROFILE", L"Update Date"), L"23.12.2026");
+  ExpectValues(target, {{L"USER PREFS", L"Splash text position", L"", "set: an empty source replaces the default"},
+                        {L"PROFILE", L"Update Date", L"23.12.2026", "set: the date of the later run"}});
 }
 
 }  // namespace
